The code that reads an iTunes library repeats the same bookkeeping in two loops: each holds the last key seen, skips ahead when it meets another key, and must remember to clear that key after its value. A read stopped by the caller also travels through a flag that both nested loops and a later check have to respect. This is easy to break when a field is added. State the pairing of keys with values in one place, and make a stopped read end where the stop is noticed. Results and messages must stay exactly as they are.

A property list dict is a flat run of elements in which a key element comes before its value. Both readTrack and the top-level loop in parseLibraryAs handle this by hand. Each declares a QString key outside the loop, overwrites it when the element is a key, uses continue to reach the next element, and calls key.clear() at the bottom. The rule that a key belongs to the next value is therefore spread over four spots in each loop, and it is written twice.

The key.clear() call is the fragile part. It matters only for a value that has no key of its own, so forgetting it would go unnoticed with an ordinary library. A new branch that uses continue before reaching the bottom of the loop would carry an old key over to the next value without any warning. I want a structure in which there is no stale key to forget about.

The second awkward point is the stopped flag. When progress returns false, the track loop sets the flag and breaks, the outer loop tests it in its condition, and a separate statement after the loop turns it into the message. A reader has to connect four places to learn that a stop simply ends the function with an error. The fail lambda already produces that result, so it can be returned at the point where the callback declines.

For the pairing I add a small function, nextDictValue, that moves the reader to the next value and returns its key as std::optional<QString>. It holds the key in a local variable that starts empty on each call, so the clearing happens by construction. Both loops then become a while statement whose condition declares the key, which also limits the key to the iteration it belongs to. The optional fits here because parseLibraryAs already returns one.

I considered a bool function with a QString reference as an output argument. It would leave the key comparisons untouched, but the key would again be declared outside the loop and would outlive its value, which is the habit I want to remove. A helper that takes a callback for each value would hide the loop entirely, but then the stop could no longer return straight from parseLibraryAs. The optional keeps the control flow visible in the caller.

One distinction needs care: an empty key and no value at all are different answers. A value without a key must still be visited, because the reader has to move past it. The while condition tests whether the optional holds something, not whether the text is empty, so such a value gives an empty key and the loop goes on. Only a false result from readNextStartElement gives std::nullopt, and that covers both the end of the dict and a reader error, as it does today. The hasError check after the outer loop still tells these two apart.

Take a track with a Name key, the string Blue, and then a second string Red with no key. Today Blue is stored under Name, key.clear() runs, and Red is looked up under an empty key, which presumably has no row in fieldsByKey(), so it is dropped. With the new loop the first call returns "Name" and the second returns an empty string, so the lookups are the same and the name stays Blue. Two keys in a row also behave alike, since the later one overwrites the earlier one in both forms.

Now take a callback that returns false on its first call, when seen is 1. Today the flag is set, the inner loop breaks, the key is cleared, the outer condition fails, and the function returns "Reading the iTunes library was stopped." With the direct return the same message leaves the function at once, and nothing is read from the file in between in either case. The order against errors is kept as well: if the track just read ran into damage and the callback also declines, the stop is reported, because the return comes before the hasError check. The sync panel passes such a callback to IndexLibraryCopyAt, so this result matters to a real caller.

I leave the inner loop over the Tracks dict as it is. It passes over each track's number with skipCurrentElement, whereas the new function reads a key with readElementText and ErrorOnUnexpectedElement. Using it there would make a malformed number element an error where it is tolerated now, and that is a change of behaviour I do not want to mix in.

Tests should pin down the cases where the bookkeeping could slip: a second value without a key leaves the earlier field alone, an unknown key at either level does not end the loop, and a dict that closes right after a key simply ends. For the stop, a callback that declines on the first track should give no library and the stopped message, and a file cut off inside a track, read without a callback, should still give the damaged message.

@@ -134,6 +134,19 @@
     return map;
 }
 
+// Moves the reader to the next value of the dict it is in and gives that value's key. A dict is a
+// flat run of key and value elements, so a key is held until its value arrives. The key starts out
+// empty on every call: a value with no key of its own gives an empty text, never the key of the
+// value before it. Nothing at the end of the dict and on a reader error.
+std::optional<QString> nextDictValue(QXmlStreamReader& x) {
+    QString key;
+    while (x.readNextStartElement()) {
+        if (x.name() != QLatin1String("key")) return key;
+        key = x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    }
+    return std::nullopt;
+}
+
 // The text of a value element; containers are skipped and give nothing.
 QString readValue(QXmlStreamReader& x) {
     const auto name = x.name();
@@ -154,22 +167,13 @@
     return x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
 }
 
-// A track is a flat run of key and value elements, so the last key is held until its value
-// arrives. Values of unknown keys are still read, to move the reader past them, and then dropped.
-// If a key occurs twice, the later value wins.
+// Values of unknown keys, or of none, are still read, to move the reader past them, and then
+// dropped. If a key occurs twice, the later value wins.
 void readTrack(QXmlStreamReader& x, clsiTunesDbSong& track) {
-    QString key;
-    while (x.readNextStartElement()) {
-        if (x.name() == QLatin1String("key")) {
-            key = x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            continue;
-        }
+    while (const auto key = nextDictValue(x)) {
         const QString value = readValue(x);
-        if (const auto it = fieldsByKey().constFind(key); it != fieldsByKey().constEnd())
+        if (const auto it = fieldsByKey().constFind(*key); it != fieldsByKey().constEnd())
             track.*(it.value()) = value;
-        // Forgetting the key keeps a second value with no key of its own from overwriting the
-        // field just filled.
-        key.clear();
     }
 }
 
@@ -302,20 +306,14 @@
         x.name() != QLatin1String("dict"))
         return fail(damaged.arg(path, QStringLiteral("it is not an iTunes library.")));
 
-    QString key;
     long seen = 0;
-    bool stopped = false;
-    // The top dict alternates keys and values, as a track does. readNextStartElement returns false
-    // both at the end of the dict and on an error, so the two are told apart only after the loop.
-    while (!stopped && x.readNextStartElement()) {
-        if (x.name() == QLatin1String("key")) {
-            key = x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            continue;
-        }
+    // The top dict alternates keys and values, as a track does. nextDictValue gives nothing both
+    // at the end of the dict and on an error, so the two are told apart only after the loop.
+    while (const auto key = nextDictValue(x)) {
         // With headerOnly this test fails and the tracks fall through to the skipping branch
         // below. The reader still passes over them, so a version or music folder written after the
         // tracks is found, and damage among the tracks is still reported.
-        if (key == QLatin1String("Tracks") && x.name() == QLatin1String("dict") && !headerOnly) {
+        if (*key == QLatin1String("Tracks") && x.name() == QLatin1String("dict") && !headerOnly) {
             while (x.readNextStartElement()) {
                 if (x.name() != QLatin1String("dict")) {
                     x.skipCurrentElement();  // the track's number
@@ -327,24 +325,19 @@
                 ++seen;
                 // The callback runs after the track is stored, so its first call passes 1. An
                 // empty callback means no reporting and no way to stop.
-                if (progress && !progress(seen)) {
-                    // The break leaves only the track loop; this flag ends the outer one as well.
-                    stopped = true;
-                    break;
-                }
+                // Returning here comes before the check for errors, so a read the caller stopped
+                // is reported as stopped. The tracks gathered so far are dropped.
+                if (progress && !progress(seen))
+                    return fail(QStringLiteral("Reading the iTunes library was stopped."));
             }
-        } else if (key == QLatin1String("Application Version")) {
+        } else if (*key == QLatin1String("Application Version")) {
             out.applicationVersion = readValue(x);
-        } else if (key == QLatin1String("Music Folder")) {
+        } else if (*key == QLatin1String("Music Folder")) {
             out.musicFolder = readValue(x);
         } else {
             x.skipCurrentElement();
         }
-        key.clear();
-    }
-    // Checked before errors, so a read the caller stopped is reported as stopped. The tracks
-    // gathered so far are dropped.
-    if (stopped) return fail(QStringLiteral("Reading the iTunes library was stopped."));
+    }
     // A file cut off halfway ends up here, so the caller gets the message with its line number and
     // no partial track list.
     if (x.hasError()) {
